The look-ups of Keyed and List blocks each spell out the same test by hand: the attribute must be present and must equal the wanted value. It appears in two opposite forms, so a reader has to confirm that the look-ups agree on a missing Tag. State the rule once and have these look-ups share it, with every result staying as it is today.

`IdmlElement::attribute` returns a pointer that is null when the attribute is missing, so every comparison needs a null check first. `keyed_variant` writes this as `v && *v == value`. `keyed_element_values` and `list_element_values` write the negation, `!block_tag || *block_tag != tag`, followed by `continue`. The two forms agree, but only after the reader works through the negation. The two block look-ups also repeat a second pairing: the block must have a certain name, and its `Tag` must be the requested tag.

I put the comparison into one small predicate, `attribute_is`, and build a second one on it, `is_tag_block`, which also checks the block's name. `keyed_variant` needs only the first, because the attribute it compares is whichever one `Key` names. The two block look-ups need the second. One function that searches for a block on behalf of both would fit badly: the keyed look-up stops at the first block for the tag, while the list look-up goes on and joins the children of every matching block. Sharing the test and leaving each loop its own control flow keeps that difference easy to see.

Take a table with two `Keyed` blocks, both with `Tag="Color"` and `Key="Name"`, where only the second has a child with `Name="Red"`. Asking for `Color` and `Red` gives `std::nullopt` under the present lines, because the first block is returned from at once. With the positive condition, the loop still returns `keyed_variant` of the first block, so the answer is again `std::nullopt`. The comment explaining that rule stays next to the return, because the shorter loop could otherwise look like a search across all blocks. If the first block did hold the `Red` child, both forms would return a copy of it.

The edge case to preserve is a missing attribute compared with an empty value. A `Keyed` block without `Tag` does not match the tag `""` today, since the null pointer fails the test before any comparison, whereas a block with `Tag=""` does match. `attribute_is` keeps this distinction, and its comment says so. In `list_element_values` the tag is now compared before `values_block_applies` is called. Both tests only read the block, and a block must pass both to contribute, so the order has no effect on the result.

The signatures stay the same, so callers that ask for a `Language` or `Color` variant or for the `TrapPreset` list need no change. A test can pin the keyed behaviour by passing a small table to the overload that takes one: two blocks for the same tag, a block without `Tag` queried with an empty tag, and a variant that lacks the key attribute. The list look-up reads `element_values_table()` directly, so its check has to use a tag from the embedded template, such as `TrapPreset`.

@@ -178,6 +178,18 @@
 
 namespace {
 
+// Whether the element has the attribute and it equals the value. A missing attribute equals
+// nothing, not even an empty value.
+bool attribute_is(const IdmlElement& element, std::string_view name, std::string_view value) {
+  const std::string* held = element.attribute(name);
+  return held && *held == value;
+}
+
+// Whether the block is of the kind ("Keyed" or "List") and its Tag attribute is the tag.
+bool is_tag_block(const IdmlElement& block, std::string_view kind, std::string_view tag) {
+  return block.name == kind && attribute_is(block, "Tag", tag);
+}
+
 // The variant of a Keyed block whose key attribute holds the value.
 std::optional<IdmlElement> keyed_variant(const IdmlElement& block, std::string_view value) {
   // Key holds the name of an attribute, not a value: with Key="Name", the first child whose Name
@@ -185,7 +197,7 @@
   const std::string* key = block.attribute("Key");
   if (!key) return std::nullopt;
   for (const IdmlElement& variant : block.children)
-    if (const std::string* v = variant.attribute(*key); v && *v == value) return variant;
+    if (attribute_is(variant, *key, value)) return variant;
   return std::nullopt;
 }
 
@@ -193,12 +205,9 @@
 
 std::optional<IdmlElement> keyed_element_values(const IdmlElement& table, std::string_view tag, std::string_view value) {
   for (const IdmlElement& block : table.children) {
-    if (block.name != "Keyed") continue;
-    const std::string* block_tag = block.attribute("Tag");
-    if (!block_tag || *block_tag != tag) continue;
     // The first block for the tag decides alone; when it has no such variant, later blocks of the
     // same tag are not tried.
-    return keyed_variant(block, value);
+    if (is_tag_block(block, "Keyed", tag)) return keyed_variant(block, value);
   }
   return std::nullopt;
 }
@@ -221,8 +230,7 @@
 std::vector<IdmlElement> list_element_values(std::string_view tag, uint32_t major) {
   std::vector<IdmlElement> out;
   for (const IdmlElement& block : element_values_table().children) {
-    if (block.name != "List" || !values_block_applies(block, major)) continue;
-    if (const std::string* block_tag = block.attribute("Tag"); !block_tag || *block_tag != tag) continue;
+    if (!is_tag_block(block, "List", tag) || !values_block_applies(block, major)) continue;
     // Blocks are joined, not merged: entries of every matching block are kept in order, duplicates
     // included.
     out.insert(out.end(), block.children.begin(), block.children.end());
